On a page that supplies no error box of its own, the game's errors vanish: the call returns at once and the player learns nothing, even when the error ends the game. Such a page should still show the title and message until the player dismisses them.

`brimvale_error` relies entirely on the page's `Module.brimvaleShowError` hook. When the hook is absent, it calls `wakeUp()` and returns, dropping both the title and the message. `showFatalError` goes through the same function, and main hands it the text of the exception that ends the program. The comment there already says that a player does not read the console, so on a page without the hook a fatal error just looks like a game that stopped.

The browser has a plain equivalent in `alert`. It is modal and returns once it is dismissed, which is what `showErrorBox` promises its caller. Building a dialog out of page elements here would duplicate what the hook is for, and writing only to the console would leave the player uninformed. `alert` takes a single string, so I join the title and the message with a blank line between them. The call belongs inside the `Asyncify.handleSleep` callback, because code outside it runs again when a sleeping call resumes. Since `alert` blocks by itself, `wakeUp()` can follow it directly.

Take the title "Error" and the message "No face found". Without the hook, the present code shows nothing and returns. With the change, the browser shows "Error", an empty line and "No face found", and the game continues after dismissal. With the hook present, both versions pass the two strings to the page and wait for its callback.

`alert` does not exist outside a browser, for instance when the program runs under Node, so I check for it with `typeof` and otherwise write the text to `console.error`. That path must not wait, as nobody is there to dismiss anything. A browser can also suppress dialogs, for example in a sandboxed frame; `alert` then returns without showing anything, and the game still carries on. A test should pin down that the hook wins when it is set, that `alert` receives the joined text once when it is not, and that the call returns in the console case. The comment at `showFatalError` should also say where the error ends up.

@@ -51,11 +51,20 @@
     if (Module.brimvaleEnded) Module.brimvaleEnded();
 });
 
-// Shows an error in the page and sleeps until the player dismisses it.
+// Shows an error in the page and sleeps until the player dismisses it. For a
+// page with no error box of its own the browser's alert serves, which holds
+// the game by itself; where there is no alert either (outside a browser),
+// the console gets the text and nothing waits.
 EM_JS(void, brimvale_error, (const char* title, const char* message), {
     var t = UTF8ToString(title), m = UTF8ToString(message);
     return Asyncify.handleSleep(function(wakeUp) {
-        if (!Module.brimvaleShowError) { wakeUp(); return; }
+        if (!Module.brimvaleShowError) {
+            var text = t + '\n\n' + m;
+            if (typeof alert === 'function') alert(text);
+            else console.error(text);
+            wakeUp();
+            return;
+        }
         Module.brimvaleShowError(t, m, function() { wakeUp(); });
     });
 });
@@ -156,7 +165,9 @@
     brimvale_error(title.c_str(), message.c_str());
 }
 
-// A page's stderr is the browser's console, which a player does not read.
+// A page's stderr is the browser's console, which a player does not read: the
+// error is shown in the page's own box, or in the browser's alert where the
+// page has none.
 void showFatalError(const std::string& title, const std::string& message) {
     brimvale_error(title.c_str(), message.c_str());
 }
